The painter fills every sprite outline as a fan, which is only correct for a convex polygon, yet the outline tests never check that property. An outline with its points in the wrong order, or with oversized corners running past each other, can stay inside its rectangle and go unnoticed. Please have the tests confirm that each sprite shape's outline is convex, including rounded rectangles whose corners meet or ask for too much.

The tests today cover three properties, which the file's opening comment lists: chords stay within a quarter pixel of the curve, points stay within the rectangle, and tiny corners cost no extra points. None of them concerns the order of the points or the way the outline turns. `ShapeOutline` promises a convex polygon, and the painter relies on that promise to fill the outline as a fan and give it an antialiased rim. A broken promise would therefore show up as a misdrawn shape rather than as a failing test.

Bounds are a weak substitute. For the rectangle `{10, 20, 90, 50}`, the points (10,20), (100,20), (10,70), (100,70) all lie inside, but in that order they form a bow-tie. A subtler case is the corner fraction 0.9, which asks for 45 units where 25 fit. If that were not reduced, the top-left arc would end at (10,25) and the bottom-left arc would start at (10,65). Both points are within the rectangle, but the outline would double back on itself between them.

I add a helper, `IsConvex`, that takes the cross product of each pair of consecutive edges and keeps the smallest and largest values. A correctly ordered box of 90 by 50 gives four turns of 4500, or four of -4500 if it runs the other way, and passes. The bow-tie gives 4500, -4500, -4500 and 4500, so it fails. I accept either direction because the documented contract says convex and names no winding. Comparing against exact point lists would also catch a wrong order, but it would tie the tests to the starting point and the number of segments, which the class should be free to change.

Rounding needs some care. At a fraction of 0.5 two corners meet halfway along the shorter side, so neighbouring points may nearly coincide and turn very slightly the wrong way. A tolerance of 0.01 square units absorbs that, while genuine turns on this rectangle at these scales should be well above it. Exactly one of the two directions has to hold, so an outline that collapses to a line, where every turn is zero, is rejected as well. The helper does not count full revolutions, so a path that went round twice in the same direction would pass. I accept that limit, since the likely mistakes are misordered points and overlapping corners.

The new test runs all four shapes with fractions 0.2, 0.5 and 0.9, at 0.25 and 4 pixels per unit, so that coarse and fine curves are both exercised. The fraction matters only for `RoundedRect`, but repeating the other shapes is cheap and keeps the loop plain. Each failure message gives the shape, fraction and scale, because a bare false would not identify the combination. The opening comment also gains the convexity requirement, so that it still describes what the tests check. `Build` probably meets the requirement already, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlines that stand in for curved shapes: their chords may stray at most a quarter
- * pixel inside the true curve, their points must stay within the rectangle, and a corner too small
- * to see must cost no extra points. The tolerance is in pixels while the outline is in units, so
- * the tests measure the error in units and multiply it by the scale given to Build.
+ * pixel inside the true curve, their points must stay within the rectangle and form a convex
+ * polygon, and a corner too small to see must cost no extra points. The tolerance is in pixels
+ * while the outline is in units, so the tests measure the error in units and multiply it by the
+ * scale given to Build.
  */
 #include "platform/sdl/ShapeOutline.h"
 
@@ -33,6 +34,23 @@
     worst = std::max(worst, radius - (mid - centre).Length());
   }
   return worst;
+}
+
+// Whether the outline turns the same way, left or right, at all its points.
+bool IsConvex(const std::vector<Vec2>& points) {
+  float least = 0, most = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 corner = points[(i + 1) % points.size()];
+    const Vec2 in = corner - points[i];
+    const Vec2 out = points[(i + 2) % points.size()] - corner;
+    const float turn = in.x * out.y - in.y * out.x;  // positive for a left turn
+    least = std::min(least, turn);
+    most = std::max(most, turn);
+  }
+  // Points that nearly coincide may turn slightly the wrong way through rounding. Exactly one
+  // direction must hold: both would mean an outline squashed flat.
+  const float tolerance = 0.01f;
+  return (least >= -tolerance) != (most <= tolerance);
 }
 }  // namespace
 
@@ -68,6 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(Radii, CurveToleranceTest, ::testing::Values(6.0f, 45.0f, 540.0f),
                          tumblor::testing::CaseName());
 
+TEST(ShapeOutline, OutlinesAreConvex) {
+  const RectF rect{10, 20, 90, 50};
+  for (SpriteShape shape : {SpriteShape::Rect, SpriteShape::RoundedRect, SpriteShape::Circle, SpriteShape::Diamond}) {
+    // At 0.5 the corners meet halfway along the shorter side; at 0.9 they would run past each other.
+    for (float cornerRadius : {0.2f, 0.5f, 0.9f}) {
+      for (float pixelsPerUnit : {0.25f, 4.0f}) {
+        auto points = ShapeOutline::Build(Shaped(shape, cornerRadius), rect, pixelsPerUnit);
+        EXPECT_TRUE(IsConvex(points)) << "shape " << static_cast<int>(shape) << ", corner radius " << cornerRadius
+                                      << ", pixels per unit " << pixelsPerUnit;
+      }
+    }
+  }
+}
+
 TEST(ShapeOutline, OutlinesStayInsideTheirRect) {
   const RectF rect{10, 20, 90, 50};
   for (SpriteShape shape : {SpriteShape::Rect, SpriteShape::RoundedRect, SpriteShape::Circle, SpriteShape::Diamond}) {
